The rules for aligning text are written out separately for the text grid and for pixel positions, and the two centred printers repeat the horizontal rule yet again. The grid version also hides its vertical rule behind two precomputed line offsets, 23 and 11, so it is hard to see that both versions follow the same rule, and a correction to one can easily miss the other. Please give right, bottom and centre alignment a single definition that the grid and pixel printers share. Every string must still land exactly where it does today, including when alignment bits are combined.

The two justified printers answer the same question in different units. print_justified_string takes a line and a column on a grid of 32 columns, and print_justified_string_xy takes pixels inside the area reported by current_print_area_width and current_print_area_height. Each tests the same four bits of how in the same order and shifts the start position accordingly. Each centred printer then works out the horizontal centre once more for itself, so the division that centres text appears four times.

The grid version disguises the similarity. For justify_right it writes column - length + columns, where the pixel version writes x += area_width - width. For the vertical bits it adds last_line, which is 23, or middle_line, which is 11, where the pixel version adds area_height - glyph_size or half of it. Nothing in the grid code says where 23 and 11 come from, so a reader has to work out that they describe the same rule.

They do describe the same rule. The grid is 24 lines high and a glyph is one line high, so 24 - 1 leaves 23 spare lines, and 23 / 2 in integer division is 11. Horizontally, a string of length characters leaves 32 - length spare columns. If the grid is treated as an area 32 wide and 24 high whose cell is 1, the pixel formulas give exactly the grid results.

That suggests the structure I want. A small print_area struct holds a width, a height and a cell size, all in the unit of the positions being printed. text_grid is the constant {32, 24, 1}, and pixel_area builds the pixel counterpart from Window's two functions and glyph_size. Once an area carries its own cell size, the alignment code no longer needs to know whether it works in columns or in pixels.

The rule itself goes into shift_along, which handles one axis. It receives the spare units on that axis, the how bits, and the two bits that matter there: the one for the far edge and the one for the centre. The far edge moves text by all of the spare units and the centre by half of them. justified_x calls it with justify_right and justify_hcenter, and justified_y with justify_bottom and justify_vcenter. The two bit parameters have the type justify, so a plain count cannot be passed in their place by mistake.

I considered making the grid printer multiply by glyph_size and call the pixel printer, since that would also leave a single rule. It would be wrong, because the grid form has to reach print_string with a line and a column, and the size of the grid does not depend on Window's current print area. Sharing the arithmetic while keeping the two printing paths apart avoids tying one to the other.

The bits have to stay additive. Today the if statements are independent, so justify_right together with justify_hcenter applies both shifts rather than letting one win. For 5 characters from column 0, the present code first moves to 27 and then adds 13, which gives column 40. That combination is hardly useful, but the header promises that each set bit adds its own shift, so shift_along uses two independent tests as well and also arrives at 40. justify_left still adds nothing, because neither axis looks at it.

Centred text is simply text justified with justify_hcenter from column 0 or pixel 0, so both centred printers can call the justified ones. A 5-character string on the grid starts at (32 - 5) / 2 = 13 today. Through the shared rule, the spare space is 27 columns, half of that is 13, and adding it to column 0 gives 13 again. The line passes through untouched, because no vertical bit is set.

A pixel example exercises both axes. Take an area 512 wide and 384 high with glyph_size 16, and one character at 0, 0 with justify_vcenter | justify_right. The present code adds 512 - 16 to x and (384 - 16) / 2 to y, giving 496 and 184. In the new code the spare width is 496 and the spare height is 368, so the same 496 and 184 come out. The program's display tests expect exactly that position for this call.

The vertical grid cases are where the change in notation is largest, so they deserve the same check. A string at line -2 with justify_bottom | justify_left goes to -2 + 23 = 21 today, and 24 - 1 = 23 gives the same line under the shared rule. A string at line 1 with justify_vcenter goes to 1 + 11 = 12, and 23 / 2 = 11 gives 12 again. Both positions also agree with what the display tests already expect.

Text longer than its area needs care because the spare space becomes negative. A 37-character string centred on the grid has -5 spare columns, and integer division truncates towards zero, so it starts at column -2 today. shift_along divides the same quantity by the same 2, so the result is still -2. I don't want to clip or wrap such text here, since that would change what appears on screen and is a separate decision.

One small difference remains in what gets called. print_centered_string_xy now goes through the justified form, so it also asks for the area's height, which it does not need. The justified pixel printer already asks for both dimensions whatever how contains, and the height function is probably a plain read of module state, so I accept this rather than adding a width-only path. The area is built anew for each string, so a change of window size takes effect on the next call just as it does now.

The worked examples in the comments move to the helpers they now describe, and the comment at the top of the file has to say that both forms share the rule and that centring is a kind of justification. The existing position tests should pass as they stand. A useful addition would be a grid case and a pixel case that combine justify_right with justify_hcenter, plus an overlong centred string with an odd excess, because those are the results that a later tidy-up of shift_along could alter unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes strings of glyph codes through MyGraphics, either on the 32-column text grid by line and
  * column or at pixel positions that step glyph_size per character. The std::string forms only pass
- * c_str() on. The centred and justified forms work out a start position and call the plain
- * printers; the pixel forms measure against Window's current print area.
+ * c_str() on. The justified forms shift the given position within an area, the 32 by 24 grid or
+ * Window's current print area, by one rule that both share, and call the plain printers. The
+ * centred forms are justified forms with justify_hcenter.
  */
 #include "display/TextPrinting.h"
 
@@ -11,11 +12,16 @@
 #include <cstring>
 
 namespace {
-// The text grid is 32 columns by 24 lines; last_line and middle_line are the line offsets added
-// for bottom and vertical centring.
-constexpr int columns = 32;
-constexpr int last_line = 23;
-constexpr int middle_line = 11;
+// The space that text is aligned in and the side of the square cell each glyph takes there, all
+// in the unit of the positions being printed at.
+struct print_area {
+    int width;
+    int height;
+    int cell;
+};
+
+// The text grid is 32 columns by 24 lines, and a glyph takes one column and one line.
+constexpr print_area text_grid = {32, 24, 1};
 
 // text must be non-null and NUL-terminated, since the length stops at the first zero byte.
 int length_of(const char* text)
@@ -27,6 +33,43 @@
 int code_at(const char* text, int i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Window's current print area in pixels, measured afresh for each string.
+print_area pixel_area()
+{
+    return {current_print_area_width(), current_print_area_height(), glyph_size};
+}
+
+// The shift along one axis with spare units beside the text: all of them for the far_edge bit,
+// half of them for the centre bit, and the sum when both are set. spare is negative when the text
+// is longer than the area.
+int shift_along(int spare, int how, justify far_edge, justify centre)
+{
+    int shift = 0;
+    if (how & far_edge) {
+        shift += spare;
+    }
+    if (how & centre) {
+        shift += spare / 2;
+    }
+    return shift;
+}
+
+// On the text grid 5 characters leave 27 columns spare: from column 0 they start at 27 when right
+// justified, and at 13 when centred, with the odd spare column on the right.
+int justified_x(int x, print_area const& area, const char* text, int how)
+{
+    const int spare = area.width - length_of(text) * area.cell;
+    return x + shift_along(spare, how, justify_right, justify_hcenter);
+}
+
+// Text is one cell high: the grid's bottom shift is 23 lines and its centre shift 11, and an area
+// 768 pixels high with glyph_size 32 has a bottom shift of 736.
+int justified_y(int y, print_area const& area, int how)
+{
+    const int spare = area.height - area.cell;
+    return y + shift_along(spare, how, justify_bottom, justify_vcenter);
 }
 } // namespace
 
@@ -73,9 +116,7 @@
 
 void print_centered_string(MyGraphics& g, int line, const char* text)
 {
-    // For 5 characters the start column is (32 - 5) / 2 = 13, so the odd spare column falls on the
-    // right.
-    print_string(g, line, (columns - length_of(text)) / 2, text);
+    print_justified_string(g, line, 0, text, justify_hcenter);
 }
 
 void print_centered_string(MyGraphics& g, int line, std::string const& text)
@@ -85,8 +126,7 @@
 
 void print_centered_string_xy(MyGraphics& g, int y, const char* text)
 {
-    const int width = length_of(text) * glyph_size;
-    print_string_xy(g, (current_print_area_width() - width) / 2, y, text);
+    print_justified_string_xy(g, 0, y, text, justify_hcenter);
 }
 
 void print_centered_string_xy(MyGraphics& g, int y, std::string const& text)
@@ -96,22 +136,7 @@
 
 void print_justified_string(MyGraphics& g, int line, int column, const char* text, int how)
 {
-    const int length = length_of(text);
-    if (how & justify_right) {
-        // Right justification counts from the grid's right edge: 5 characters from column 0 start
-        // at 27 and end on column 31.
-        column = column - length + columns;
-    }
-    if (how & justify_hcenter) {
-        column += (columns - length) / 2;
-    }
-    if (how & justify_bottom) {
-        line += last_line;
-    }
-    if (how & justify_vcenter) {
-        line += middle_line;
-    }
-    print_string(g, line, column, text);
+    print_string(g, justified_y(line, text_grid, how), justified_x(column, text_grid, text, how), text);
 }
 
 void print_justified_string(MyGraphics& g, int line, int column, std::string const& text, int how)
@@ -121,24 +146,8 @@
 
 void print_justified_string_xy(MyGraphics& g, int x, int y, const char* text, int how)
 {
-    const int width = length_of(text) * glyph_size;
-    const int area_width = current_print_area_width();
-    const int area_height = current_print_area_height();
-    if (how & justify_right) {
-        x += area_width - width;
-    }
-    if (how & justify_hcenter) {
-        x += (area_width - width) / 2;
-    }
-    if (how & justify_bottom) {
-        // Bottom puts the one-line text's top one glyph above the area's bottom: an area 768 high
-        // with glyph_size 32 gives y + 736.
-        y += area_height - glyph_size;
-    }
-    if (how & justify_vcenter) {
-        y += (area_height - glyph_size) / 2;
-    }
-    print_string_xy(g, x, y, text);
+    const print_area area = pixel_area();
+    print_string_xy(g, justified_x(x, area, text, how), justified_y(y, area, how), text);
 }
 
 void print_justified_string_xy(MyGraphics& g, int x, int y, std::string const& text, int how)
